The solution-to-grid tests should pin down which zone a fault is reported for when a file has two zones and one of them matches the grid. The range expectations name zone 1, so a check that always blamed zone 1 could satisfy them. Cover a first zone of a different size and a second zone with different ranges, so that a report sends people to the right zone.

The range expectation for nodes looks for "zone 1, partition 1, variable 2" in the fault text. If findFaults always wrote zone 1 for a range fault, or held only the first zone's ranges to the grid, that expectation would still pass. The zone number matters because it is what a person uses to find the damaged or mismatched part of a file. The size message probably already has a case in which the second zone differs, so the first zone is the position still worth covering for it.

I use data sets of two zones in which exactly one zone disagrees with the grid. For sizes, the solution holds bricks(9) and bricks(8) against a grid of bricks(8) twice. For ranges, it holds bricks(8) and bricks(7, 8) against the same grid. The bricks(7, 8) zone already serves as the mismatch in the damaged-grid test, and it probably has as many nodes and cells as bricks(8), so its size passes and the ranges get compared. I keep the two kinds of mismatch in separate tests, because I would otherwise have to assume that the check goes on to the next zone after a size fault.

The size case can compare the whole text, since one fault is expected: "zone, zone 1: Its type or size differs from the grid file's." The range case yields an unknown number of lines, so it looks for the cell and node places in zone 2 and also requires that zone 1 is absent. That last expectation needs the Not matcher from gmock, which gets a using declaration beside HasSubstr. I search for ", zone 1," with the leading comma and space, because a bare "zone 1" would also match inside "subzone 1".

With the present expectations, a checker that reported "range of a node subzone, zone 1, partition 1, variable 2" for every mismatch of a node range would go unnoticed. With the new range case, the same text fails twice: the zone 2 place is missing, and zone 1 is named although it matches its grid. A checker that skipped the second zone would return no range faults and fail on the missing zone 2 places. Nothing in the checker itself has to change.

@@ -16,6 +16,7 @@
 using hdqfswriter::FileType;
 using hdqfswriter::tests::TemporaryFolder;
 using testing::HasSubstr;
+using testing::Not;
 
 /// Bricks in more than one subzone of nodes and of cells.
 hdqfswriter::Zone bricks(std::uint64_t alongX, std::uint64_t alongY = 7)
@@ -102,6 +103,25 @@
     EXPECT_THAT(faults, HasSubstr("range of a node subzone, zone 1, partition 1, variable 2"));
 }
 
+TEST_F(SolutionCheck, NamesTheFirstZoneWhenItsSizeDiffers)
+{
+    std::string const grid = write(dataSetOf({bricks(8), bricks(8)}), FileType::Grid);
+    EXPECT_EQ(
+        textOf(findFaults(write(dataSetOf({bricks(9), bricks(8)}), FileType::Solution), grid)),
+        "zone, zone 1: Its type or size differs from the grid file's.\n");
+}
+
+TEST_F(SolutionCheck, NamesTheSecondZoneWhenItsRangesDiffer)
+{
+    std::string const solution = write(dataSetOf({bricks(8), bricks(7, 8)}), FileType::Solution);
+    std::string const grid = write(dataSetOf({bricks(8), bricks(8)}), FileType::Grid);
+    std::string const faults = textOf(findFaults(solution, grid));
+    EXPECT_THAT(faults, HasSubstr("range of a cell subzone, zone 2, partition 1, variable 1"));
+    EXPECT_THAT(faults, HasSubstr("range of a node subzone, zone 2, partition 1, variable 2"));
+    // The comma ahead keeps "subzone 1" from being taken for the zone.
+    EXPECT_THAT(faults, Not(HasSubstr(", zone 1,")));
+}
+
 TEST_F(SolutionCheck, IsntHeldToADamagedGrid)
 {
     std::string const solution = write(dataSetOf({bricks(7, 8)}), FileType::Solution);
